A user tool or Quick Run command with `$Prompt(...)` opens an input box with an empty plain field every time, even when the same prompt was answered a minute ago, so long paths and search patterns have to be typed again. The box should offer the last ten different answers given to that prompt since the program started, newest first, in a drop-down list. The field must still start empty, and typed text must be returned exactly as typed. A prompt without a kept answer looks as it does now, and blank or cancelled answers are not kept. The settings file stays untouched.

`InputBoxPrompt::askParameter` builds a fresh `QInputDialog` on the stack for every call, sets its label to the prompt, puts it in `TextInput` mode and returns `box.textValue()` after Ok. The class holds only a reference to `ProgramContext`, so once the call returns, nothing in it remembers what was typed. That is the whole cause of the retyping: the box has no memory, and the field has nothing to offer.

The object itself does live long enough to remember. `prompt_` is a member of `ExtensionsUi`, next to `part_`, and the header of this part says that everything lives as long as the main window. Answers kept inside `InputBoxPrompt` therefore last from one tool run to the next without any new owner, and the `ParameterPrompt` interface stays as it is.

The key has to be the prompt text. `askParameter` receives only the prompt and a title, and the title is "Enter parameter" for a user tool and "Enter parameters" for Quick Run, so it says nothing useful about which question is being asked. Keying by the prompt alone means that two tools which both ask "Name?" share their answers. I accept that, because the question is the same to the user, and a tool number is not available here anyway.

The prompt can contain tokens that are already replaced by values, such as a file name or the first line of a selection. A template like that produces a new prompt text for each document, so an unlimited store would collect entries that are never asked for again. I limit it to 50 prompts and drop the one whose last answer is the oldest. The store is a small list ordered by use, and a linear search through 50 strings is nothing next to opening a dialog.

Within one prompt I keep ten answers, newest first, which matches the length of the Quick Run history. I do not reuse `QuickRunHistory` itself, because its `add` trims the command and leaves the order alone when the command is already there. An answer must be kept exactly as typed, since outer spaces can matter in a parameter, and an answer given again should move to the top because it is the likeliest next one.

Take the prompt "Name?" answered with "alpha", then "beta", then "alpha" again. Today the fourth box shows an empty plain field, and so did the three before it. With the memory in place, the first box is still plain, the second offers "alpha", the third offers "beta" and "alpha", and the fourth offers "alpha" and "beta", with "alpha" stored once. An eleventh different answer pushes out the one at the bottom.

For the display I considered a prefilled field. It would save a key press when the answer repeats, but it would also change what Ok on an untouched box returns: today that is an empty string, and the comment above `exec()` describes that case. So the field starts empty even when there are earlier answers, and the user picks one deliberately. A drop-down list also shows what is available, which arrow-key recall in a plain field would not.

`QInputDialog` supports this directly through `setComboBoxItems` and `setComboBoxEditable`, so the box stays the same `frmInputBox` with the same buttons, and `textValue()` still returns what the field holds. I set the items before `setInputMode`, so the dialog chooses its combo box straight away and does not first create a plain field that it then has to hide. When there are no earlier answers I leave the combo box calls out altogether, and the dialog is built as it is today.

An editable `QComboBox` has a default that would be wrong here: its completer works inline and ignores case. Suppose "Report.txt" was answered before and the user now types "rep" and presses Enter. The completer would have filled in the rest, and the tool would receive a file name instead of "rep". I remove the completer, so this input returns "rep", just as the plain field returns it now. I also set the insert policy to `NoInsert`, because the list belongs to my store, and pressing Enter has no business adding rows to a dialog that is about to close.

The second default concerns width. A combo box normally sizes itself by its contents, and that feeds into the size hint which the `std::max` expression compares with the title width and 420. One earlier answer of two hundred characters could then stretch the dialog far across the screen. With the `AdjustToMinimumContentsLengthWithIcon` policy the items no longer count, so the existing sizing rule and its comment keep their meaning.

The combo box also needs the key rule that the program's drop-down lists share, where Down opens a closed list and Up does nothing. `installComboKeyDown` provides it, and its header already arrives through `part_dialogs.h`. To have no current row at the start, I set the current index to -1. That clears the field as well, and the dialog follows with an empty `textValue()`.

An answer is stored only after the dialog was accepted, so Cancel leaves the list as it was. Text that is empty or consists only of spaces is returned as today but not stored, because it would appear as an empty-looking row. If a template asks two questions and the user cancels the second, the first answer is still kept, which seems right to me: the user did give it, and will probably be asked for it again shortly.

I keep the answers in memory only. Writing them out would need new keys in the settings, which is a decision about a stored format and about which typed text belongs in a file. Neither is needed to remove the retyping within a session, and reading and writing the existing Quick Run section is unaffected.

A test can drive this through a tool whose parameters contain `$Prompt(Name?)`. It should pin down that the first box contains no `QComboBox`, that after "alpha" the next one lists exactly "alpha" with an empty `textValue()`, and that Ok on the untouched field still gives an empty string. It should also check the order after a repeated answer, the loss of the oldest after eleven different ones, that Cancel and blank text add nothing, that another prompt gets no list from this one, and that typing "rep" after "Report.txt" returns "rep".

@@ -13,9 +13,12 @@
 #include "ui/translate_form.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -27,12 +30,63 @@
 // Run command, adds a startup step that builds the user tools' items and subscribes to changes of
 // the tool list; the step and the subscription both lead to buildToolMenu, which drops the old
 // items and makes new ones from part_.tools(). A click on an item, or Ok in the Quick Run dialog,
-// hands control to part_, which has been given the input box to ask for parameters.
+// hands control to part_, which has been given the input box to ask for parameters. The input box
+// keeps the answers it got and offers them when the same prompt comes again.
 DialogContext dialogContext(ProgramContext& program) {
     return dialogContextOf(program);
 }
 
+// The answers given to "$Prompt(...)" while the program runs: for each prompt, as the box shows
+// it, the last ten different ones, newest first. They are not written to the settings.
+class PromptAnswers {
+public:
+    static constexpr int MaxAnswers = 10;
+    // A prompt may hold a file name or a selection, so its text can differ with every run; the
+    // prompts answered longest ago are forgotten.
+    static constexpr int MaxPrompts = 50;
+
+    // Empty for a prompt without a kept answer.
+    QStringList earlier(const QString& prompt) const {
+        for (const Entry& entry : entries_)
+            if (entry.prompt == prompt)
+                return entry.answers;
+        return {};
+    }
+
+    // The answer goes to the top exactly as typed, also when the list holds it already. A blank
+    // one is not kept: it would be an empty row in the list.
+    void remember(const QString& prompt, const QString& answer) {
+        if (answer.trimmed().isEmpty())
+            return;
+        Entry entry = take(prompt);
+        entry.answers.removeAll(answer);
+        entry.answers.prepend(answer);
+        if (entry.answers.size() > MaxAnswers)
+            entry.answers.removeLast();
+        entries_.prepend(std::move(entry));
+        if (entries_.size() > MaxPrompts)
+            entries_.removeLast();
+    }
+
+private:
+    struct Entry {
+        QString prompt;
+        QStringList answers;
+    };
+
+    // The prompt's entry, taken out of the list, or a new one without answers.
+    Entry take(const QString& prompt) {
+        for (qsizetype i = 0; i < entries_.size(); ++i)
+            if (entries_.at(i).prompt == prompt)
+                return entries_.takeAt(i);
+        return {prompt, {}};
+    }
+
+    QList<Entry> entries_; // the prompt answered last comes first
+};
+
 // "$Prompt(Name?)": an input box with the prompt over the main window; Cancel gives nothing.
+// A prompt answered before comes with a drop-down list of its earlier answers.
 class InputBoxPrompt : public ParameterPrompt {
 public:
     explicit InputBoxPrompt(ProgramContext& program) : program_(program) {}
@@ -41,6 +95,8 @@
         box.setObjectName(QStringLiteral("frmInputBox"));
         box.setWindowTitle(title);
         box.setLabelText(prompt);
+        // Before the input mode, so that the box makes only the kind of field it needs.
+        offerAnswers(box, answers_.earlier(prompt));
         box.setInputMode(QInputDialog::TextInput);
         box.setOkButtonText(uiText(program_.strings, text::ButtonOk));
         box.setCancelButtonText(uiText(program_.strings, text::ButtonCancel));
@@ -55,11 +111,32 @@
         // which isEmpty() is true, so a caller that tests just that treats it like Cancel.
         if (box.exec() != QDialog::Accepted)
             return {};
-        return box.textValue();
+        const QString answer = box.textValue();
+        answers_.remember(prompt, answer);
+        return answer;
     }
 
 private:
+    // Turns the box's field into an editable one with the answers in its drop-down list. The
+    // field starts empty all the same; without answers the box keeps its plain field.
+    static void offerAnswers(QInputDialog& box, const QStringList& answers) {
+        if (answers.isEmpty())
+            return;
+        box.setComboBoxItems(answers);
+        box.setComboBoxEditable(true);
+        auto* combo = box.findChild<QComboBox*>();
+        // Typed text stays as typed: the default completer would turn "rep" into an earlier
+        // "Report.txt" before Ok.
+        combo->setCompleter(nullptr);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // A long answer in the list must not widen the box.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setCurrentIndex(-1);
+        installComboKeyDown(combo);
+    }
+
     ProgramContext& program_;
+    PromptAnswers answers_;
 };
 
 class ExtensionsUi : public QObject {
@@ -133,6 +210,7 @@
 
     ProgramContext& program_;
     ExtensionsPart part_;
+    // One box for user tools and Quick Run alike, so both offer the same earlier answers.
     InputBoxPrompt prompt_;
     QPointer<QuickRunDialog> quickRun_;
     QList<QPointer<QAction>> toolItems_;
